`sorvane analyze` can lose its output and still report success. `analyze --help` exits with 0 even when the help text cannot be written. A measured result is only checked at the final flush, so a print that has already failed can go unnoticed. When a lost result is noticed, the message does not say why. A script that trusts the exit status needs better. If the help or the result cannot be written to stdout, the command should exit with 1 and give the system's reason on stderr. The exit status section of the help should mention this case.

The command has two places that write to stdout, and they treat failure differently. The help branch calls printAnalyzeUsage(stdout) and returns exitSuccess straight away, with no check at all. The result branch prints the figures and then checks fflush(stdout), with a comment saying that a lost result must not count as success. That principle is right, but the help branch ignores it and the result branch applies it only in part.

The gap in the result branch is the ignored return value of printf. fflush reports on data that is still pending in the stream. If stdout is fully buffered, the short line sits in the buffer and the flush is where a full disk shows up, so the present check works. If stdout is unbuffered or line-buffered, the write happens inside printf. In that case printf returns a negative value, and the following fflush may have nothing left to write and return 0. The command then returns exitSuccess although no line has arrived.

Take the help first, with stdout redirected to /dev/full and the usual full buffering. Today `sorvane analyze --help` puts the text in the buffer, returns exitSuccess, which is 0, and prints nothing on stderr. The text is probably lost when the process flushes its streams on the way out. With the new code the flush happens inside the command and fails, the exit code is 1, and stderr says "sorvane analyze: cannot write the help: No space left on device", in the wording Linux uses for that error.

The second example is a measurement of `a.wav` with the same target but an unbuffered stdout. Under the present lines printf fails, fflush can return 0, and the exit code is then 0. Under the new lines the negative return value alone is enough, so the exit code is 1 and the message starts with "sorvane analyze: cannot write the result:". With a buffered stdout the exit code is already 1 today, but the message stops at "cannot write the result", which leaves the user to guess between a full disk, a closed descriptor and an I/O error. Appending the text for errno answers that and keeps the existing words in front.

Since both places need the same check, I put it in one small helper, finishOutput, in the anonymous namespace beside usageError. It takes the return value of the print call and a short name for what was printed, and it returns the exit code. The order inside matters: if the print has failed, the flush is skipped, because a further library call could overwrite errno. If the print has succeeded, the flush runs and errno belongs to it. The strerror argument is evaluated before fprintf to stderr starts, so the reason is taken before that call can disturb it.

The obvious alternative is to leave printAnalyzeUsage as a void function and ask ferror(stdout) in the helper. I decide against it because the error indicator is sticky. It stays set until someone clears it, so a process that calls analyzeCommand twice, as a test program may well do, would see the second call fail because of the first. The return value describes exactly the print call in question. The price is that printAnalyzeUsage has to return what fprintf returns, which also moves the alignment of its string lines.

Another option is to throw std::system_error and let the existing handler print it. That would suit the result, which is printed inside the try block, but the help branch returns from the argument loop and would need a handler of its own. A plain return code is also how usageError already works, so the helper reads like its neighbour. I keep the check out of the dispatcher too, because that would affect the other subcommands, and this concerns only analyze.

usageError also calls printAnalyzeUsage, with stderr, and I leave it ignoring the return value. If stderr itself cannot be written, there is no better channel left to complain on, and exitUsage is still the right answer for a wrong argument. The signature of analyzeCommand stays the same, and the code for a lost write is the existing exitFailure, so Commands.h needs nothing new.

Two texts have to follow the behaviour. The usage text says that status 1 means the file could not be read or decoded, which already omits the failed write of a result and would now omit the help as well, so I extend that sentence. The comment at the top of the file mentions a failed write only in general terms, and I make it say that both the result and the help are covered. The format string of the result line stays as it is, because scripts probably parse it.

A test should pin down the help case first, since it is the clearest difference: with stdout on /dev/full, analyzeCommand({"--help"}) returns exitFailure and stderr contains "cannot write the help". A second test should measure a valid file with stdout unbuffered on the same target and expect exitFailure with "cannot write the result". It is worth checking as well that both calls return exitSuccess and leave stderr empty when stdout is writable. The tests should match the system's reason loosely, because its wording depends on the platform.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into one path, has AudioActivityAnalyzer measure that file and prints the
  * figures as a single line. Argument mistakes are caught before the analyzer runs and end in
- * exitUsage; an exception while measuring or a failed write ends in exitFailure. The result goes
- * to stdout and error messages to stderr, so a script can read the line by itself.
+ * exitUsage; an exception while measuring ends in exitFailure, and so does a result or a help text
+ * that cannot be written to stdout. The result goes to stdout and error messages to stderr, so a
+ * script can read the line by itself.
  */
 #include "cli/Commands.h"
 #include "core/audio/AudioActivityAnalyzer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,24 +19,38 @@
 
 namespace {
 
-void printAnalyzeUsage(std::FILE* out) {
-    std::fprintf(out, "Usage: sorvane analyze FILE\n"
-                      "\n"
-                      "Measures an audio file the way a finished recording is measured before it is sent:\n"
-                      "its length in seconds and its RMS and peak levels in dBFS (-160.0 means silence).\n"
-                      "Prints one line: duration=SECONDS rms=DBFS peak=DBFS\n"
-                      "\n"
-                      "Options:\n"
-                      "  -h, --help   show this help\n"
-                      "  --           treat the next argument as FILE even if it starts with '-'\n"
-                      "\n"
-                      "Exit status: 0 measured, 1 the file could not be read or decoded, 2 usage error.\n");
+// Returns what fprintf returns: a negative value if the text could not be written.
+int printAnalyzeUsage(std::FILE* out) {
+    return std::fprintf(out,
+                        "Usage: sorvane analyze FILE\n"
+                        "\n"
+                        "Measures an audio file the way a finished recording is measured before it is sent:\n"
+                        "its length in seconds and its RMS and peak levels in dBFS (-160.0 means silence).\n"
+                        "Prints one line: duration=SECONDS rms=DBFS peak=DBFS\n"
+                        "\n"
+                        "Options:\n"
+                        "  -h, --help   show this help\n"
+                        "  --           treat the next argument as FILE even if it starts with '-'\n"
+                        "\n"
+                        "Exit status: 0 measured, 1 the file could not be read or decoded, or the output\n"
+                        "could not be written, 2 usage error.\n");
 }
 
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "sorvane analyze: %s\n\n", problem.c_str());
     printAnalyzeUsage(stderr);
     return exitUsage;
+}
+
+// Flushes stdout and returns the exit code; `printed` is the return value of the print call before
+// it. An unbuffered or line-buffered stdout can fail in that call and leave the flush nothing to
+// report, while a full buffer hides a full disk until the flush, so both are checked.
+int finishOutput(int printed, const char* what) {
+    if (printed >= 0 && std::fflush(stdout) == 0) {
+        return exitSuccess;
+    }
+    std::fprintf(stderr, "sorvane analyze: cannot write %s: %s\n", what, std::strerror(errno));
+    return exitFailure;
 }
 
 } // namespace
@@ -45,8 +62,7 @@
         // Arguments are judged from left to right, so in `a.wav b.wav --help` the second file is
         // refused before the help is reached.
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
-            printAnalyzeUsage(stdout);
-            return exitSuccess;
+            return finishOutput(printAnalyzeUsage(stdout), "the help");
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -73,15 +89,10 @@
 
     try {
         const AudioActivitySummary summary = AudioActivityAnalyzer().analyze(*file);
-        std::printf("duration=%.2f rms=%.1f peak=%.1f\n", summary.durationSeconds, summary.rmsDBFS,
-                    summary.peakDBFS);
-        // printf may only fill a buffer; a full disk can show up as late as this flush, and a lost
-        // result must not count as success.
-        if (std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "sorvane analyze: cannot write the result\n");
-            return exitFailure;
-        }
-        return exitSuccess;
+        const int printed = std::printf("duration=%.2f rms=%.1f peak=%.1f\n", summary.durationSeconds,
+                                        summary.rmsDBFS, summary.peakDBFS);
+        // A lost result must not count as success.
+        return finishOutput(printed, "the result");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sorvane analyze: %s\n", error.what());
         return exitFailure;
